When a picture check in the clipboard tests fails, the report says little about the cause. It does not say whether the image was missing, had the wrong size or had wrong pixels, and it does not say which data types the system clipboard was offering. System clipboards vary between platforms, so such a failure may be hard to reproduce elsewhere. A failed picture comparison should state what is wrong with the image, and a failed check in these tests should show what the clipboard offered. What passes and what fails must stay as it is.

The tests compare pictures with `EXPECT_EQ` on two `QImage` values after converting the actual one to `QImage::Format_RGB32`. That gives the right verdict but a poor explanation. `QImage` has no stream output that gtest can use, so gtest most likely falls back to printing the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about size or pixels.

The text streamed after the checks does not fill the gap. In the round trip it is only `c.code`, so a failure ends in a bare 2 or 8. In the test of an image from elsewhere, and in the test of the raw MIME data, nothing is streamed at all. If `hasFormat(ui::kDib)` unexpectedly answers true, the report says only that it was true, not which types were on the clipboard at that moment.

Two facts would explain most failures here: how the image differs, and what the system clipboard offers. The first belongs in a comparison that returns `testing::AssertionResult`, because gtest prints the message of such a result as part of the failed `EXPECT_TRUE`. I call it `samePixels`. The second is a short string built from `QMimeData::formats()`, which any check can stream. I call that one `offered`.

An alternative is to teach gtest to print a `QImage` through a `PrintTo` overload. That would show the size and format of both sides, but a printer sees one value at a time, so it could not say where the two images part. Printing all 384 pixels of the 24 by 16 sample twice would be no easier to read. A comparison that sees both images can name the first differing pixel and count the rest.

The verdict must not shift, so `samePixels` converts the actual image to RGB32 and then asks `QImage`'s own `operator==`, just as the checks do today. Only when that answers false does it look for an explanation. The pixel loop therefore never decides whether a test passes. The expected image is not converted, because `sample()` already creates it as RGB32, and leaving it alone keeps the comparison as strict as before.

There are three ways to fail, and the order matters. A null image comes first, because a missing image and an undecodable one both arrive as null, and "no image" is clearer than a size of 0x0. A size mismatch comes next, since reading pixels at coordinates outside the smaller image would be invalid. Only when the sizes agree does the loop run over the rows and columns. It records the first difference and keeps counting, so one wrong pixel can be told from a wholly wrong picture.

Take a BMP that is read back upside down. The sample is filled with `qRgb(10, 20, 30)` and has row 3 in `qRgb(200, 100, 0)`, so the flipped image has that row at 12 instead. The present check fails with two unreadable values and the code 8. The new one reports "first at (0, 3): #0a141e, expected #c86400; 48 pixels differ", because rows 3 and 12 are both wrong and each has 24 pixels. That points to row order straight away.

Now take a clipboard where the BMP bytes never arrive. `QImage::fromData` gets an empty array and returns a null image, and today this again looks like any other mismatch. With the new lines the failure says "no image", adds "0 bytes of BMP" and lists the offered types. If the bytes are present but do not decode, the count is above zero, which separates a missing type from a bad encoding. For that I keep the bytes in a local `bmp`, so the decoded data and the reported size come from the same read.

The call to `offered` costs nothing on a passing run, because gtest evaluates the streamed operands only when a check fails. It also handles a null `mimeData()`, since a clipboard without data is one of the states worth reporting and a diagnostic must not crash. The list is taken just after the failed check, so on a desktop where another program writes to the clipboard it could in principle be slightly newer than the value that failed. That is acceptable for a hint.

No new test case is needed, since the existing checks exercise the comparison on their passing path. Every expectation stays in place with the same expected values: the order of the formats list, `hasFormat` agreeing with it, `isNone`, the empty name and the name bytes. For the empty name I also stream `back.name`, because a failure there raises the question of which name turned up. The includes grow by `QColor` for the hex colours, `QStringList` for `join` and `string` for the returned text.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,36 @@
     return image;
 }
 
+// The types the system clipboard offers right now, for failure messages.
+std::string offered() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return "clipboard has no data";
+    return "clipboard offers [" + data->formats().join(", ").toStdString() + "]";
+}
+
+// Whether the actual image, converted to RGB32, equals the expected one. A failure tells that
+// there is no image, or both sizes, or the first pixel that differs and how many do.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    const QImage image = actual.convertToFormat(QImage::Format_RGB32);
+    if (image == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (image.isNull()) return failure << "no image";
+    if (image.size() != expected.size())
+        return failure << "size " << image.width() << "x" << image.height() << ", expected "
+                       << expected.width() << "x" << expected.height();
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got == want || ++differing > 1) continue;
+            failure << "first at (" << x << ", " << y << "): " << QColor(got).name().toStdString()
+                    << ", expected " << QColor(want).name().toStdString();
+        }
+    }
+    return failure << "; " << differing << " pixels differ";
+}
+
 // Sets the picture once and reads it back through both the bitmap and the device-independent
 // bitmap codes. Each read must give the same name and pixels; the read-back is converted to RGB32
 // first, so only pixel values are compared, not the stored format.
@@ -29,8 +62,9 @@
     const struct { int code; } cases[] = {{ui::kBitmap}, {ui::kDib}};
     for (const auto& c : cases) {
         const images::Picture back = clipboard.picture(c.code);
-        EXPECT_EQ(back.name, picture.name) << c.code;
-        EXPECT_EQ(back.image.convertToFormat(QImage::Format_RGB32), picture.image) << c.code;
+        EXPECT_EQ(back.name, picture.name) << "code " << c.code << "; " << offered();
+        EXPECT_TRUE(samePixels(back.image, picture.image))
+            << "code " << c.code << "; " << offered();
     }
 }
 
@@ -52,12 +86,14 @@
             clipboard.setPicture({sample(), "builtin:logo"});
         else
             clipboard.clear();
-        EXPECT_EQ(clipboard.formats(), c.formats) << c.what;
+        EXPECT_EQ(clipboard.formats(), c.formats) << c.what << "; " << offered();
         for (int code : {ui::kBitmap, ui::kMetafile, ui::kDib, ui::kPalette}) {
             const bool listed =
                 std::find(c.formats.begin(), c.formats.end(), code) != c.formats.end();
-            EXPECT_EQ(clipboard.hasFormat(code), listed) << c.what << " code " << code;
-            EXPECT_EQ(clipboard.picture(code).isNone(), !listed) << c.what << " code " << code;
+            EXPECT_EQ(clipboard.hasFormat(code), listed)
+                << c.what << " code " << code << "; " << offered();
+            EXPECT_EQ(clipboard.picture(code).isNone(), !listed)
+                << c.what << " code " << code << "; " << offered();
         }
     }
 }
@@ -67,11 +103,11 @@
 TEST(QtClipboard, AnImageFromElsewhereHasNoNameAndNoDib) {
     QGuiApplication::clipboard()->setImage(sample());
     QtClipboard clipboard;
-    EXPECT_TRUE(clipboard.hasFormat(ui::kBitmap));
-    EXPECT_FALSE(clipboard.hasFormat(ui::kDib));
+    EXPECT_TRUE(clipboard.hasFormat(ui::kBitmap)) << offered();
+    EXPECT_FALSE(clipboard.hasFormat(ui::kDib)) << offered();
     const images::Picture back = clipboard.picture(ui::kBitmap);
-    EXPECT_TRUE(back.name.empty());
-    EXPECT_EQ(back.image.convertToFormat(QImage::Format_RGB32), sample());
+    EXPECT_TRUE(back.name.empty()) << "name " << back.name << "; " << offered();
+    EXPECT_TRUE(samePixels(back.image, sample())) << offered();
 }
 
 // Checks the raw MIME data: a standard image, the name bytes under kPictureNameType, and a BMP
@@ -81,11 +117,11 @@
     clipboard.setPicture({sample(), "builtin:capo"});
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(data->hasImage());
-    EXPECT_EQ(data->data(QtClipboard::kPictureNameType), QByteArray("builtin:capo"));
-    EXPECT_EQ(QImage::fromData(data->data(QtClipboard::kBmpType), "BMP")
-                  .convertToFormat(QImage::Format_RGB32),
-              sample());
+    EXPECT_TRUE(data->hasImage()) << offered();
+    EXPECT_EQ(data->data(QtClipboard::kPictureNameType), QByteArray("builtin:capo")) << offered();
+    const QByteArray bmp = data->data(QtClipboard::kBmpType);
+    EXPECT_TRUE(samePixels(QImage::fromData(bmp, "BMP"), sample()))
+        << bmp.size() << " bytes of BMP; " << offered();
 }
 
 }  // namespace
